When a failing append is configured to add some bytes and take them back, it can erase text that another thread appends through the same FailingFiles at the same moment, although that other append reports success. A multi-threaded test could then lose a line and blame the code under test. Appends made through the wrapper that succeed must stay in the file, whatever their timing against the failing one.

The failing branch of `append` imitates a disk that fills part-way through a line. With `partial_bytes` above zero it reads the old contents, appends the first part of the new text, and then writes the old contents back. That last step replaces the whole file with a snapshot, so it is only right if nobody else appends after the snapshot is taken. Nothing ensures that today: the mutex protects the count, and a passing append goes straight to `inner_.append`. The file's opening comment speaks of calls from several threads, so overlapping appends are an expected use.

Take a file holding "a\n", `nth` 1 and `partial_bytes` 3. Thread A makes the first append, "bbbb\n", which is the one to fail, and thread B appends "c\n". Under the present lines, A can read "a\n", B can then append and get success, and A can add "bbb" and write "a\n" back. The file ends as "a\n" and B's line is gone. If appends exclude each other, either B goes first and A's snapshot is "a\nc\n", or A finishes first and B adds to the restored "a\n". Both orders end with "a\nc\n", and A still gets the configured error.

The exclusion has to cover passing appends as well, because a lock held only by the failing one would stop nobody. I considered reading the file again after the partial append and cutting out just those bytes, but that still ends in a whole-file write with a gap before it. `Files` offers no truncate that would avoid the rewrite. The existing `mutex_` is enough, so the class needs no new member. `strikes` takes that mutex itself, so I call it first and lock afterwards; locking before it would deadlock. An append that slips in between the two is harmless, since the snapshot is read under the lock and includes it.

I take the lock only when the chosen kind is `FileCall::Append` and `partial_bytes` is above zero. With zero bytes the failing append touches nothing, so there is nothing to protect, and those appends can keep overlapping as they do now. Where the lock is held, a thread asking for `calls()` probably waits for the append in progress, which is acceptable in a test helper. The lock covers appends only: a `write` or `replace` of the same path from another thread is outside this change. The handling of an absent file and of a failed read stays as the comment describes.

A test should pin down that a concurrent successful append survives. An inner store whose `read` signals a second thread to append, then waits for a bounded time, would expose the loss reliably. The wait must be bounded, because the second append can no longer finish while the failing one holds the mutex. Afterwards the file should hold the old text plus the second thread's line, with none of the partial bytes.

@@ -1,8 +1,10 @@
 /*
  * Each call asks strikes first: the nth call of the chosen kind returns the configured error
- * without reaching the inner store, and every other call passes straight through. The count lives
+ * without reaching the inner store, and every other call passes through to it. The count lives
  * behind one mutex, so calls from several threads each get their own number. Append alone does
- * more on its failing call, touching the inner store before it fails.
+ * more on its failing call: with partial_bytes set, it touches the inner store before it fails.
+ * Appends then take turns behind the same mutex, so that the failing one takes back its own bytes
+ * and not a line that another thread appended meanwhile.
  */
 #include "support/failing_files.h"
 
@@ -40,11 +42,20 @@
 
 common::Result<void> FailingFiles::append(const std::filesystem::path& path,
                                           std::string_view contents) const {
-  if (!strikes(FileCall::Append)) return inner_.append(path, contents);
+  const bool fails = strikes(FileCall::Append);
+  const bool takes_back = failure_.call == FileCall::Append && failure_.partial_bytes > 0;
+  // Taking the partial text back rewrites the whole file from what was read before, which would
+  // also drop anything appended in between. So when the failing append is set to do that, the
+  // passing ones hold the mutex too. It is locked only here because strikes locks it itself; an
+  // append that gets in before this point is part of what is read below.
+  std::unique_lock lock(mutex_, std::defer_lock);
+  if (takes_back) lock.lock();
+  if (!fails) return inner_.append(path, contents);
   // The old contents are read first, or taken as empty if the file is absent. The first
-  // partial_bytes of the new text are then appended, and the old contents are written back. If the
-  // read fails, nothing is touched. An absent file is left existing and empty.
-  if (failure_.partial_bytes > 0) {
+  // partial_bytes of the new text are then appended, and the old contents are written back, all
+  // under the lock. If the read fails, nothing is touched. An absent file is left existing and
+  // empty.
+  if (takes_back) {
     const bool existed = inner_.exists(path);
     auto before = existed ? inner_.read(path) : common::Result<std::string>(std::string());
     if (before) {
